Console view always gives the world exactly the lower half of the screen. Players who want a taller or shorter picture under the console cannot choose one. Please make the share of the screen height configurable in the default settings file as ScreenPercentage in section ConsoleView, from 10 to 100, for all cameras. Without that setting, the picture must stay the lower half.

The chosen picture must also hold while console view is on. Today, changing the field of view or the render rectangle percentage, or initialising the camera again, replaces it. Leaving console view should show the current percentage.

SetConsoleView decides the console picture in one inline expression: left 0, right m_Width - 1, top m_Height / 2 and bottom m_Height - 1. The division by two is the whole policy, so no setting can influence it. On a 640 by 480 screen the result is always left 0, right 639, top 240 and bottom 479. A player who wants more of the world under the console, or less, has no way to say so.

A configurable share is of little use if the rectangle does not survive while the console is open, and today it does not. SetFieldOfView and SetRenderRectPercentage both call ComputeRenderRect on m_RenderRect and then ApplyAttributes, without looking at m_ConsoleView. The flag stays true, but the engine camera receives the ordinary rectangle. This matters in practice, because the debug commands change both of these values and also switch console view, so the two naturally happen together.

The second half of the problem appears when console view ends. SetConsoleView then copies m_SavedRenderRect back, and that rectangle dates from the moment the view was switched on. If the percentage was lowered from 100 to 80 in between, the setting says 80 but the restored rectangle is still the one for 100. Nothing corrects it until some later call computes the rectangle again.

I want the share to be a setting, because the camera already takes its other picture values from the settings file. CNaloFloatSetting suits this well: it has a permitted range, clamps and reports values outside it, and refuses and reports a text that is no number. I therefore need no range check of my own in the camera. The range is 10 to 100, where 100 leaves the world the full height and 10 still leaves a visible strip.

The section should be shared and not the per-camera one that Section builds. The console belongs to the whole program, and switching from one camera to another while it is open should not change the height of the picture. A shared value also keeps CopyFrom simple, since there is no additional per-camera value to carry across. The key is ScreenPercentage in section ConsoleView, with 50 as the default.

The rectangle itself goes into a small function in the unnamed namespace, ConsoleViewRect, which takes the width and height and returns a geRect. It has two users, SetConsoleView and Init, so the formula should stand in one place. It creates the setting locally, because a new member would mean changing the class declaration for a value that is needed only when console view starts or the screen size changes. As a consequence, a changed value takes effect at the next such moment and not in the middle of an open console.

The default must give exactly today's pixels, including for odd heights. I compute the top as (100 - percentage) * height / 100 in double and truncate it. With 50 percent and a height of 480 that is 24000 / 100, so 240. With a height of 479 it is 23950 / 100, which is 239.5 and truncates to 239, the same as the integer division 479 / 2. Multiplying before dividing also keeps whole percentages free of a rounding error that could cost one pixel.

Other values follow directly. With 75 percent on 640 by 480, the top becomes 25 * 480 / 100, so 120, and the rectangle is left 0, right 639, top 120 and bottom 479. The present expression gives top 240 whatever the file says. A value of 5 is clamped to 10 and gives top 432. A value of 100 gives top 0, so the console simply lies over the full picture.

For the two setters, the simplest correct rule is that m_RenderRect holds what the engine camera uses, and m_SavedRenderRect holds what comes back afterwards. While m_ConsoleView is true, they should compute into m_SavedRenderRect and leave m_RenderRect alone. Otherwise they compute into m_RenderRect as they do now. ApplyAttributes still runs in both cases, so a new field of view reaches the engine camera immediately, together with the console rectangle.

I considered recomputing the console rectangle in each setter instead. That would read the setting again for every step of the field of view, and would probably repeat the report of an out-of-range value each time. It would also still need a separate update of the saved rectangle. Computing into m_SavedRenderRect solves both halves of the problem with one decision, so I prefer it.

Take an open console on 640 by 480 and a change of the field of view from 1.36 to 1.5. At present, m_RenderRect goes from top 240 to the top of the ordinary rectangle, and the picture jumps up behind the console. With the new rule, m_RenderRect keeps top 240 and the engine camera gets 1.5 with that rectangle. For the change from 100 to 80 percent, the console picture does not move, and the rectangle for 80 percent appears when the console closes.

Init needs the same care. It computes the ordinary rectangle for the new size without looking at m_ConsoleView, so a camera that is initialised again with console view on would lose its console picture and keep a saved rectangle of the old size. When the flag is set, I store the freshly computed rectangle in m_SavedRenderRect and put the console rectangle into m_RenderRect before geCamera_Create. The engine camera then starts with the right one, and a camera without console view goes through Init as before.

CopyFrom needs no new statements. Its comment says that console view is applied last, so that the saved rectangle is the one set from the percentage. With the setters corrected, this also holds when the receiving camera is already in console view: the setters update the saved rectangle, and SetConsoleView then either changes nothing or restores it. I extend the comment to say so, because the order of the calls still matters.

A test should pin the default rectangle for 640 by 480 and for one odd height, then top 120 for 75 and top 432 for 5. It should change the field of view and the percentage while console view is on, and expect an unchanged GetRenderRect. After switching console view off, it should expect the rectangle that ComputeRenderRect gives for the current percentage. Finally, it should call Exit and then Init with another size while the view is on, and check the rectangle both during and after console view.

@@ -5,6 +5,7 @@
 #include "KovoEngine.h"
 
 #include "NaloAssert.h"
+#include "NaloFloatSetting.h"
 #include "NaloFormat.h"
 #include "NaloReportError.h"
 #include "NaloTrace.h"
@@ -21,6 +22,16 @@
 constexpr float c_HardwareZScale = 0.092f;
 constexpr float c_FarClip = 99999.0f;
 
+// The share of the screen height, in percent, that the world keeps in console view. The console
+// belongs to the whole program, so all cameras read one shared section instead of their own.
+constexpr const char* c_ConsoleViewSection = "ConsoleView";
+constexpr const char* c_ConsoleViewName = "ScreenPercentage";
+// The lower half.
+constexpr float c_ConsoleViewPercentage = 50.0f;
+// The minimum still leaves a visible strip; the maximum leaves the full height.
+constexpr float c_ConsoleViewMinimum = 10.0f;
+constexpr float c_ConsoleViewMaximum = 100.0f;
+
 // Each camera has its own settings section, for example "Camera-Main" for a camera named Main.
 std::string Section(const std::string& a_Name)
 {
@@ -37,6 +48,21 @@
 bool DriverIsRGB()
 {
     return CKovoEngine::Instance().GetDriverIsRGB();
+}
+
+// The rectangle of console view on a screen of that size: the full width, and the configured share
+// of the height at the bottom. For example, 75 percent on 640 by 480 gives left 0, right 639, top
+// 120 and bottom 479.
+geRect ConsoleViewRect(int32_t a_Width, int32_t a_Height)
+{
+    // The setting clamps a value outside its range and refuses a text that is no number. It is read
+    // here each time, so a changed value counts from the next console view on.
+    CNaloFloatSetting percentage(c_ConsoleViewName, c_ConsoleViewSection, c_ConsoleViewPercentage,
+                                 c_ConsoleViewMinimum, c_ConsoleViewMaximum);
+    // Multiplied before the division, so whole percentages do not lose a pixel to rounding. 50
+    // percent of an odd height truncates as an integer division by two does.
+    const double above = (100.0 - static_cast<double>(percentage.GetFloat())) * a_Height / 100.0;
+    return geRect{0, a_Width - 1, static_cast<int32_t>(above), a_Height - 1};
 }
 } // namespace
 
@@ -79,6 +105,13 @@
     m_Width = a_Width;
     m_Height = a_Height;
     ComputeRenderRect(m_RenderRect);
+    // Console view can still be on from before an Exit. Both rectangles then have to fit the new
+    // size: the one in use and the one that comes back when console view ends.
+    if (m_ConsoleView)
+    {
+        m_SavedRenderRect = m_RenderRect;
+        m_RenderRect = ConsoleViewRect(m_Width, m_Height);
+    }
     m_Camera = geCamera_Create(m_FieldOfView.GetFloat(), &m_RenderRect);
     if (m_Camera == nullptr)
     {
@@ -207,13 +240,17 @@
 }
 
 // An equal value changes nothing. Otherwise the setting, the rectangle and the engine camera's
-// attributes are all updated.
+// attributes are all updated. In console view the engine camera keeps the console rectangle, and
+// the rectangle updated is the one that comes back afterwards.
 void CKovoCamera::SetFieldOfView(float a_FieldOfView)
 {
     if (a_FieldOfView == m_FieldOfView.GetFloat())
         return;
     m_FieldOfView.SetValue(FloatText(a_FieldOfView));
-    ComputeRenderRect(m_RenderRect);
+    if (m_ConsoleView)
+        ComputeRenderRect(m_SavedRenderRect);
+    else
+        ComputeRenderRect(m_RenderRect);
     ApplyAttributes();
 }
 
@@ -241,7 +278,12 @@
     if (a_RenderRectPercentage == m_RenderRectPercentage.GetFloat())
         return;
     m_RenderRectPercentage.SetValue(FloatText(a_RenderRectPercentage));
-    ComputeRenderRect(m_RenderRect);
+    // The percentage does not shape the console rectangle, so in console view the new value shows
+    // when the saved rectangle comes back.
+    if (m_ConsoleView)
+        ComputeRenderRect(m_SavedRenderRect);
+    else
+        ComputeRenderRect(m_RenderRect);
     ApplyAttributes();
 }
 
@@ -252,12 +294,13 @@
     if (a_On == m_ConsoleView)
         return;
     m_ConsoleView = a_On;
-    // Console view uses the lower half only; 640 by 480 gives left 0, right 639, top 240 and
-    // bottom 479. The previous rectangle comes back when it ends.
+    // Console view uses the lower part only, by default the lower half; 640 by 480 then gives left
+    // 0, right 639, top 240 and bottom 479. The saved rectangle comes back when it ends, with any
+    // change of the percentage made in between, because the setters keep it up to date.
     if (a_On)
     {
         m_SavedRenderRect = m_RenderRect;
-        m_RenderRect = geRect{0, m_Width - 1, m_Height / 2, m_Height - 1};
+        m_RenderRect = ConsoleViewRect(m_Width, m_Height);
     }
     else
         m_RenderRect = m_SavedRenderRect;
@@ -266,7 +309,8 @@
 
 // UpdateTransform rebuilds the copied transform at once from the copied position and rotation. The
 // setters skip values equal to this camera's own. Console view is applied last, so any rectangle
-// it saves is the one just set from the percentage.
+// it saves is the one just set from the percentage. If this camera is in console view already, the
+// setters update its saved rectangle, so the one it restores follows the copied percentage too.
 void CKovoCamera::CopyFrom(CNaloRCPointer<CKovoCamera> a_Other)
 {
     NALO_ASSERT(a_Other.IsNotNull());
